The photo comparison tests can pass without comparing anything. When two pictures differ in size, the difference helpers return values that satisfy a tolerance check or a "far off" check. The EXIF test also relies on two identical string literals sharing storage, and leaves orientations 5 to 8 out. Mismatched sizes should fail these checks, and the stored shape should be verified for orientations 2 to 8.

Both helpers report a size mismatch through their return value, and in each case that value lies on the passing side of one kind of check. MaxDifference returns -1, which satisfies any upper bound of zero or more. MeanDifference returns 1e9, which fails the `EXPECT_LT` against 3 but satisfies the `EXPECT_GT` against 20. That second check is the one meant to prove that a photo read without its EXIF turn looks different, and nothing before it looks at the size of `as_stored.image`.

Suppose DecodeJpeg reports success for orientation 2 but delivers an empty `bgr`. At present the mean is 1e9, 1e9 is greater than 20, and the check passes although no pixel was compared. With the sides asserted first, a width of 0 against 320 stops the test. Likewise, for vectors of 192000 and 0 bytes MaxDifference gives -1, which passes a tolerance of 0; returning 256 fails it, because two bytes differ by at most 255. The caller of MaxDifference probably asserts both sizes already, so this closes a trap in the helper rather than changing a result today.

For MeanDifference no ordinary number fails every lower and every upper bound. A NaN would, but it makes a failure message hard to read and depends on floating-point settings. I prefer to keep 1e9, state the limitation in a comment, and assert the shape where a large difference is expected. The assertion has to cover width and height, not just the byte count: 200 by 320 and 320 by 200 both take 192000 bytes, so a picture on its side would slip past a size comparison.

The same block searches for the EXIF tag with `std::begin("Exif")` and `std::end("Exif") - 1`. These are two literals, and the language does not promise that they are the same array. If they are not, the two pointers do not form a range and `std::search` has undefined behaviour. A single `std::string` that supplies both iterators removes that assumption while searching for the same four characters.

Once the shape is asserted, orientations 5 to 8 fit in the same loop. Photos are shown at 320 by 200, so one stored on its side must decode as 200 by 320 when the EXIF block is renamed away. For those I stop after the shape, the successful import and the unchanged file bytes. A mean over rows of different lengths would say nothing about the stored picture, and I have no basis in this block for holding the shown picture to the bound of 3 there. Orientations 2 to 4 keep both mean checks with their present bounds.

@@ -33,14 +33,18 @@
     }
 };
 
-// The largest difference of any byte; -1 when the sizes differ.
+// The largest difference of any byte; 256, more than two bytes can differ by,
+// when the sizes differ, so that no tolerance takes it for a match.
 int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return -1;
+    if (a.size() != b.size()) return 256;
     int most = 0;
     for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
     return most;
 }
 
+// The mean difference of the bytes; 1e9 when the sizes differ or there are
+// none. That fails any check for likeness but passes one for unlikeness:
+// assert the sizes before expecting a large difference.
 double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     if (a.size() != b.size() || a.empty()) return 1e9;
     double sum = 0;
@@ -105,20 +109,31 @@
     SKIP_UNLESS_INSTALLED(support::HavePillow(), "Pillow", "python3-pil");
     ASSERT_TRUE(photo_test::MakePhoto("jpeg-exif-1"));
     const std::vector<uint8_t> upright = support::ReadFile("expect.raw");
-    for (int o : {2, 3, 4}) {
+    for (int o : {2, 3, 4, 5, 6, 7, 8}) {
         SCOPED_TRACE(o);
         ASSERT_TRUE(photo_test::MakePhoto("jpeg-exif-" + std::to_string(o)));
         std::vector<uint8_t> bytes = support::ReadFile("x.jpg");
         const Picture shown_bytes = bytes;
         // The same file with its EXIF block renamed away: read as stored.
-        const auto exif = std::search(bytes.begin(), bytes.end(), std::begin("Exif"), std::end("Exif") - 1);
+        // One object gives both ends of the tag; two equal literals need not
+        // be the same array.
+        const std::string tag = "Exif";
+        const auto exif = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
         ASSERT_NE(exif, bytes.end());
         exif[3] = 'x';
         const photo::Decoded as_stored = photo::DecodeJpeg(bytes.data(), bytes.size());
         ASSERT_TRUE(as_stored.ok());
+        // Both sides, since 200 by 320 takes as many bytes as 320 by 200.
+        const bool on_its_side = o >= 5;
+        ASSERT_EQ(as_stored.image.width, on_its_side ? kPictureHeight : kPictureWidth);
+        ASSERT_EQ(as_stored.image.height, on_its_side ? kPictureWidth : kPictureHeight);
+        ASSERT_EQ(as_stored.image.bgr.size(), kPictureBytes);
         Picture shown;
         ASSERT_TRUE(ReadPictureFile("x.jpg", shown).ok());
         ASSERT_EQ(shown_bytes, support::ReadFile("x.jpg"));
+        // On its side the shape is the difference: its rows do not line up
+        // with the upright picture's.
+        if (on_its_side) continue;
         EXPECT_LT(MeanDifference(shown, upright), 3) << "shown as the source was";
         // Stored the other way round, so read without turning it would be far off.
         EXPECT_GT(MeanDifference(as_stored.image.bgr, upright), 20);
